`BM::return_buffer_in_pool_ext` gives one server block back early and should also take it out of its event. Today it looks only into the one event slot chosen from the block's key or id. If the block is listed in another event, nothing is taken out, yet the buffer still goes back to its pool. That event then names a buffer it no longer owns, and may later return it a second time, from its next owner. When the chosen event does not list the buffer, the early return should find the event in use that does and take the block out there. Other returns should behave as before.

An early return has two halves. `return_buffer_in_pool_ext` first asks `slot_for_return` for an event slot that fits the block's type, key and id, and passes that number to `take_out_entry`. Then, whatever came of that, it gives the buffer back through `return_buffer_in_pool`, unless the buffer is a control record. So the second half relies on the first having removed every mention of the buffer, but nothing checks that it did.

The weak point is in `take_out_entry`. It looks for an entry whose `shmid` and `bnum` equal the buffer's, and `if (at == end) return;` ends the function silently when the slot has none. That is harmless if the block was never entered anywhere. It is not harmless if the block is listed in a different event, because that entry stays while the buffer goes back to the pool.

A different event is quite possible. In time mode, keys that differ by at most the time mask name the same event, and the default mask is 20,000 microseconds. Take event A with microseconds 0 in slot 5 and event B with microseconds 30000 in slot 3, in the same second. A block stamped 15000 is within the mask of both. It can have been entered in A before B existed, while the search at return time probably gives the lowest matching slot, which is 3. `ev_update` can also be told the slot explicitly, so the key does not always decide where a block was entered.

The consequence is more than a stale record. The contract of `C_shm_buffer` says that a buffer must be returned exactly once, and that a second return after it was handed out again takes it from its new owner. When event A is freed later, its leftover entry most likely causes that second return. A writer could then find its buffer handed to somebody else while it is still filling it.

I considered letting the search go on to the next event whose key also matches. That would repeat the matching rules, including the odd handling of wrapped ids, and would still miss a block put explicitly into a slot that its key does not fit. The pair of segment id and buffer number is exact, and `take_out_entry` already has it. So I keep the key or id as the way to the first slot, and let the buffer itself decide once that slot turns out not to list it. When the key or id leads to no event at all, `take_out_entry` is not called, and I leave that case as it is.

Doing this inside `take_out_entry` also keeps the ordinary path cheap. If the first slot lists the buffer, the same single lock and the same scan happen as now. A check in the caller would need the slot's lock once to look and once more to remove. Only a miss pays for the wider search, and `other_slot_naming` is the only place that walks over the other events.

Locking needs care, since the header's contract has the slot's lock taken inside event partition 0 and not the other way round. On a miss I therefore give the slot's lock back before anything else. `used_event_slots` copies the numbers of the used slots under lock 0 and releases it, and the slots are then locked one at a time. Holding lock 0 over the whole search would be simpler, but it would stop everyone who needs the control table while long entry lists are read. The price is that the search may wait for slots of other events, which today's miss never does, and a failing semaphore there reaches the caller as a `SysError`, which this operation is already documented to throw.

Between finding the other slot and removing the entry, another process may remove it first. The nested `take_out_entry` then misses and searches again, but entries do not move from one slot to another, so that search normally finds nothing and ends. If the slot no longer exists in a usable form, the existing message about a missing event slot still appears.

As an example, let buffer 7 of segment 4200 be the first of two entries in slot 5, while slot 3 holds three entries for other buffers and is the slot chosen. At present all three are compared, the function returns, and slot 5 still has `sbfilled` 2 with buffer 7 in it. With the wider search, slot 5 is found, its second entry moves to the front and `sbfilled` becomes 1. Slot 3 keeps its three entries.

A test should set up exactly these two overlapping events and check both slots after the early return. A second test should make buffer 7 the only entry of slot 5 and expect that slot, not slot 3, to be freed. A third should return a buffer that no event lists and expect the same result and unchanged events. The plain case, where the chosen slot does list the buffer, should keep passing unaltered.

@@ -1,7 +1,9 @@
 // The way back: a finished slot with all its buffers, or one block early.
 #include "BM.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/sem.h>
 
@@ -153,6 +155,7 @@
     bm_core::in_form(*this, [&](auto form) {
         using Form = decltype(form);
         const int slot = bm_core::slot_for_return<Form>(*this, evtype, block_key, block_id);
+        // The slot is where the search for the entry begins: another event may be the one that lists the buffer.
         if (slot > 0) bm_core::take_out_entry<Form>(*this, slot, bnum, id);
     });
     return bm_core::is_control_record(*this, bnum, id) || return_buffer_in_pool(bnum, id);
@@ -167,6 +170,39 @@
     if (stored == id) return id_match::same;
     const bool odd_and_largest = (stored & 1) != 0 && id == LOW_31_BITS;
     return odd_and_largest || stored == (id & LOW_31_BITS) ? id_match::wrapped : id_match::none;
+}
+
+// The entry that names buffer `bnum` of segment `id`, null when the slot has none. REQUIRES: the slot's lock.
+template <class Form> zrk4_client_sblock_data* entry_naming(const event_slot<Form>& slot, int bnum, int id)
+{
+    zrk4_client_sblock_data* const first = slot.entries();
+    zrk4_client_sblock_data* const end = first + slot.filled();
+    auto* const at = std::find_if(first, end, [&](const auto& e) { return e.shmid == id && e.bnum == bnum; });
+    return at == end ? nullptr : at;
+}
+
+// The slots in use at this moment. Lock: event partition 0, given back.
+template <class Form> std::vector<int> used_event_slots(const C_shm_buffer& events)
+{
+    std::vector<int> slots;
+    slot_lock control(events, 0);
+    const event_table<Form> table(events);
+    for (int slot = table.next_used(1); slot > 0; slot = table.next_used(slot + 1)) slots.push_back(slot);
+    control.unlock();
+    return slots;
+}
+
+// The slot, other than `missed`, whose event lists the buffer; 0 when there is none. The slots are locked one by one and
+// without lock 0: nobody has to wait for the control table while the entries are read.
+template <class Form> int other_slot_naming(const C_shm_buffer& events, int missed, int bnum, int id)
+{
+    for (const int number : used_event_slots<Form>(events)) {
+        if (number == missed) continue;
+        const slot_lock lock(events, number);
+        const event_slot<Form> slot(events, number);
+        if (slot && entry_naming(slot, bnum, id) != nullptr) return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,6 +234,8 @@
     return -1;
 }
 
+// `slot_number` is where the block's key or id leads. The keys of two events can both be within the time mask of one
+// block, so the buffer itself decides: left in the other event, its entry would have it returned a second time.
 template <class Form> void bm_core::take_out_entry(BM& bm, int slot_number, int bnum, int id)
 {
     C_shm_buffer& events = *bm.ev_buf;
@@ -209,10 +247,15 @@
             say("return_buffer_in_pool_ext(): Failed to find event slot: %d ", bnum); // the buffer's number: deliberate
             return;
         }
-        zrk4_client_sblock_data* const first = slot.entries();
-        zrk4_client_sblock_data* const end = first + slot.filled();
-        auto* const at = std::find_if(first, end, [&](const auto& e) { return e.shmid == id && e.bnum == bnum; });
-        if (at == end) return;
+        zrk4_client_sblock_data* const at = entry_naming(slot, bnum, id);
+        if (at == nullptr) {
+            lock.unlock();
+            // Entries do not move between slots: if somebody is faster there, the next search finds nothing and ends.
+            const int other = other_slot_naming<Form>(events, slot_number, bnum, id);
+            if (other > 0) take_out_entry<Form>(bm, other, bnum, id);
+            return;
+        }
+        zrk4_client_sblock_data* const end = slot.entries() + slot.filled();
         std::memmove(at, at + 1, static_cast<size_t>(end - at - 1) * sizeof *at);
         slot.head().sbfilled -= 1;
         // Behind the last entry every byte of a slot is zero: the next event's clearing relies on it.
